matchList tracks the matches of each collection and the row ids already accepted for it in two separate hashes keyed by the same collection id, so a reader must check that they stay in step. Keep each collection's state together, with the same matches in the same order.

In matchList, groups maps a collection id to its entries, and rowsInGroup maps the same id to the row ids already accepted. The inner loop looks up rowsInGroup first, uses the set found there for the duplicate check, and then indexes groups with the same entry.collectionId. Nothing in the types says that the two hashes describe one thing. The last loop then needs an iterator, an end check, a value access and an erase just to move a group out once.

I put the entries and their row ids into a small struct, MatchGroup, in the unnamed namespace, and keep a single hash of it. One lookup then gives both the duplicate check and the list to append to. Dropping the set and searching the entries for the id would also leave one hash, but it would make every check linear in the size of the group. For the last loop, QHash::take does what find and erase do together: it removes the group and returns it, or returns a default-constructed one when the key is absent.

Suppose two names both find row 7 in collection 3, and collectionIds is 3, 3, 5. Today the second row 7 is skipped by rowsInGroup, the first 3 appends the one entry and erases the group, and the second 3 and the 5 hit the end check. With the new lines, rowIds skips the second row 7, the first take(3) yields the one entry, and take(3) again and take(5) yield empty groups that append nothing. The result is one entry either way. Row 7 found in both collection 3 and collection 5 still comes once for each, because each group has its own rowIds.

The comment about a collection listed twice stays true, since take removes the group. No caller has to change. A test should pin down a row reached through two names, a row shared by two collections, and the order of the groups when the priority order differs from the order found.

@@ -37,6 +37,13 @@
 void discardError(void *, xmlErrorPtr)
 {
 }
+
+// The matches of one collection in the order found, and their row ids.
+struct MatchGroup
+{
+    QVector<DB::ColorEntry> entries;
+    QSet<qint64> rowIds;
+};
 
 } // namespace
 
@@ -121,24 +128,19 @@
     QVector<QVector<DB::ColorEntry>> foundByName;
     if (DB::findCapsureMatches(names, foundByName) != DB::ResultOk)
         return matches;
-    QHash<qint64, QVector<DB::ColorEntry>> groups;
-    QHash<qint64, QSet<qint64>> rowsInGroup;
+    QHash<qint64, MatchGroup> groups;
     for (const QVector<DB::ColorEntry> &found : qAsConst(foundByName)) {
         for (const DB::ColorEntry &entry : found) {
-            QSet<qint64> &rows = rowsInGroup[entry.collectionId];
-            if (rows.contains(entry.id))
+            MatchGroup &group = groups[entry.collectionId];
+            if (group.rowIds.contains(entry.id))
                 continue;
-            rows.insert(entry.id);
-            groups[entry.collectionId].append(entry);
+            group.rowIds.insert(entry.id);
+            group.entries.append(entry);
         }
     }
     for (qint64 id : qAsConst(collectionIds)) {
         // A collection listed twice by the view must not list its group twice.
-        const auto group = groups.find(id);
-        if (group == groups.end())
-            continue;
-        matches += group.value();
-        groups.erase(group);
+        matches += groups.take(id).entries;
     }
     return matches;
 }
